The machine identity tests check what a call answers, but hardly whether it kept to the room it was offered. An identity call that writes past its room, or that leaves out the terminator, can still pass, because the buffer behind it is already zero. Past the 21 bytes of a disk serial just one byte is looked at, and none after a refused read. The tests should fail on any such stray write or missing terminator, including for a serial of full length and for the byte-pair swap. What the calls are expected to answer stays as it is.

The helper `Identity` is where most of the gap sits. It value-initialises a 100-byte array, passes the first `room` bytes to `GetMachineIdentity`, and on success builds a string from `buf.data()`. It looks at the answer and at the text up to the first zero, and at nothing else. A test that offers a small room therefore learns whether the call refused, but not whether the call also wrote behind the span it was given.

A room of 20 with the drive serial "S0" shows this. The comment in the test says that a serial needs its full 21 bytes, so the expected answer is `std::nullopt`. Suppose the function copied all 21 bytes first and only then answered false. Index 20 would receive a zero, which it already holds, and the helper would return `std::nullopt` before looking at the buffer. The expectation would pass under the present lines although the byte after the room was written.

The zeroed buffer also hides a missing terminator. Take the serial "ABCDEFGHIJKLMNOPQRST", 20 characters long, in a room of 21. If the function copied the 20 characters and left index 20 alone, `std::string(buf.data())` would still stop there, because the array was zero from the start. The header promises zero-terminated text, so the tests should notice when that zero comes from the test itself and not from the call.

I fill the buffer with a known non-zero character before each call, as `SerialIsTwentyOneBytes` already does with 'x'. With that fill, the first example leaves a zero at index 20 where an 'x' must be, and the check on the bytes after the room fails. In the second example no zero is found among the 21 offered bytes, so the helper reports a failure of its own. A correct call gives the same string or the same `std::nullopt` as it does today.

The check on the bytes after the room has to run before the helper looks at the answer, since a refusal is exactly the case where a stray write goes unseen. It also needs bytes to look at when the whole default room of 100 is offered, and today there are none, because the array ends there. So I make the array 200 bytes and keep 100 as the largest room. The computer name of 150 characters needs 151 bytes with its terminator, so even a complete copy of it would stay inside the array and be reported, where it would now run off the end of a local variable.

For the terminator I search the offered bytes only, and not the whole array. Building the string straight from `buf.data()` would be wrong once the buffer is filled, because without a terminator the read would run on through the fill and past the array. When no zero is found, the helper calls `ADD_FAILURE` and returns no value. That return is shared with a refusal, but the recorded failure already says what happened, so the two cannot be confused in the output.

An address sanitizer is the obvious alternative, but it would not help much here. With a room of 20 inside a 100-byte array, a write to index 20 is still inside a valid object, so nothing would be reported. Allocating a heap block of exactly `room` bytes would make the sanitizer useful, but then the check would depend on how the tests are built. Comparing fill bytes works in any build and says which room was overstepped.

`SerialIsTwentyOneBytes` has the same weakness in a smaller form. After the full read it looks at index 21 and at none of the bytes from 22 to 29. The refused read with 20 bytes then reuses a buffer whose index 20 is already zero, and only its return value is checked. I check the whole tail after the first read, refill the buffer, and repeat the read with exactly 21 bytes, which the header allows. Then I refill it again and check from index 20 after the refusal. What a refused call leaves inside the offered bytes I do not check, because for `GetMachineIdentity` the header says that they hold nothing of meaning.

I also add the serial of 20 characters to the test of tight rooms, refused at 20 and accepted at 21. "S0" is followed by plenty of room, so it cannot show whether the last of the 21 bytes really carries the terminator. The full-length serial can, because its terminator falls on index 20, the last byte offered.

`SwapBytePairs` gets the same treatment. Its cases pass a span over the entire string, so the bytes behind the field are never compared. I append "xyz" to the input and pass only the input's own length. For "abc" the string "abcxyz" must become "bacxyz"; an exchange of the odd last byte with its neighbour would give "baxcyz". The empty case now means something too, since a write to an empty field would show in the appended bytes. The cases themselves keep their inputs and results.

@@ -3,14 +3,19 @@
  * name are written out as settings text, installed by a scoped override and read back through
  * GetMachineIdentity or ReadDiskSerial. The override has to be alive while the identity is asked,
  * because the drives are looked up at each call. The buffer tests then vary the room offered, to
- * tell a refusal from a cut result. SwapBytePairs is tested on plain strings and needs no
- * settings.
+ * tell a refusal from a cut result. Every buffer is larger than the room offered and is filled
+ * beforehand, so that a write past the room or a missing terminator shows. SwapBytePairs is
+ * tested on plain strings and needs no settings.
  */
 #include "signing/machine_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/settings/settings.h"
@@ -45,12 +50,31 @@
   return toml;
 }
 
-// `room` may be at most 100, the size of the buffer behind the span. No value means that the call
-// answered false, which keeps a failure apart from an empty identity.
+// Buffers are filled with this before a call. It is not zero, so a terminator that the call wrote
+// can be told from a byte that it left alone.
+constexpr char kFill = 'x';
+
+bool Untouched(std::span<const char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kFill; });
+}
+
+// `room` may be at most 100; the buffer behind the span goes on for at least 100 bytes more, and
+// a write there fails the test whatever the call answered. No value means that the call answered
+// false, which keeps a failure apart from an empty identity. A success without a terminator gives
+// no value either, but fails the test by itself.
 std::optional<std::string> Identity(std::size_t room = 100) {
-  std::array<char, 100> buf{};
-  if (!GetMachineIdentity(std::span(buf).first(room))) return std::nullopt;
-  return std::string(buf.data());
+  std::array<char, 200> buf;
+  buf.fill(kFill);
+  const auto offered = std::span(buf).first(room);
+  const bool answered = GetMachineIdentity(offered);
+  EXPECT_TRUE(Untouched(std::span(buf).subspan(room))) << "written past a room of " << room;
+  if (!answered) return std::nullopt;
+  const auto end = std::find(offered.begin(), offered.end(), '\0');
+  if (end == offered.end()) {
+    ADD_FAILURE() << "no terminator within a room of " << room;
+    return std::nullopt;
+  }
+  return std::string(offered.begin(), end);
 }
 
 TEST(MachineIdentity, DrivesAskedAndTheIdentityTheyGive) {
@@ -97,11 +121,20 @@
   std::array<char, 30> buf;
   // The fill tells written zeros from untouched bytes: "SER" and 18 zeros make 21 bytes, so index
   // 21 is the first that must still be 'x'.
-  buf.fill('x');
+  const std::string wanted = std::string("SER") + std::string(18, '\0');
+  buf.fill(kFill);
   ASSERT_TRUE(ReadDiskSerial(buf));
-  EXPECT_EQ(std::string(buf.data(), 21), std::string("SER") + std::string(18, '\0'));
-  EXPECT_EQ(buf[21], 'x');
+  EXPECT_EQ(std::string(buf.data(), 21), wanted);
+  EXPECT_TRUE(Untouched(std::span(buf).subspan(21)));
+  // Exactly 21 bytes are enough.
+  buf.fill(kFill);
+  ASSERT_TRUE(ReadDiskSerial(std::span(buf).first(21)));
+  EXPECT_EQ(std::string(buf.data(), 21), wanted);
+  EXPECT_TRUE(Untouched(std::span(buf).subspan(21)));
+  // One fewer is refused, and the refusal writes nothing past the 20 bytes offered.
+  buf.fill(kFill);
   EXPECT_FALSE(ReadDiskSerial(std::span(buf).first(20)));
+  EXPECT_TRUE(Untouched(std::span(buf).subspan(20)));
 }
 
 TEST(MachineIdentity, FailsRatherThanOverrunOrHandBackNothing) {
@@ -121,6 +154,12 @@
     // does not turn to the computer name, which would fit in 9.
     EXPECT_EQ(Identity(20), std::nullopt);
     EXPECT_EQ(Identity(21), "S0");
+  }
+  {
+    // A serial of 20 characters has its terminator in the last of the 21 bytes.
+    settings::ScopedOverride o(DriveSettings(2, {{"ABCDEFGHIJKLMNOPQRST"}}));
+    EXPECT_EQ(Identity(20), std::nullopt);
+    EXPECT_EQ(Identity(21), "ABCDEFGHIJKLMNOPQRST");
   }
   {
     settings::ScopedOverride o(DriveSettings(2, {}, std::string(150, 'N')));
@@ -143,9 +182,11 @@
   };
   for (const Case& c : {Case{"", ""}, Case{"ab", "ba"}, Case{"abcd", "badc"}, Case{"abc", "bac"}}) {
     SCOPED_TRACE(c.in);
-    std::string s = c.in;
-    SwapBytePairs(std::span(reinterpret_cast<std::uint8_t*>(s.data()), s.size()));
-    EXPECT_EQ(s, c.out);
+    // Bytes that follow the field must stay; an odd last byte is not exchanged with the first.
+    const std::string after = "xyz";
+    std::string s = c.in + after;
+    SwapBytePairs(std::span(reinterpret_cast<std::uint8_t*>(s.data()), c.in.size()));
+    EXPECT_EQ(s, c.out + after);
   }
 }
 
